With pre-encoded video, a paced channel gets no frame until the whole run has been encoded. For a long run the client sits on an open channel with nothing arriving, although pacing leaves time to encode between frames. A paced stream should start as soon as its first frame is encoded, and the remaining frames should be encoded as they are needed, still once per process and with the same bytes for every channel, even if the first channel leaves early. If encoding fails partway, paced channels should get the frames made before the failure and then end. Unpaced video must keep encoding everything up front.

The delay comes from how the frames are shared. On its first call, `next` asks `sharedFrames` for the complete list, and `sharedFrames` holds its mutex while `encodeAll` loops over all `frameCount` frames. Only then does `next` return the first frame. The `paced` flag has no influence on this. It only decides whether `frameIntervalUs` reports the encoder's interval or 0.

For unpaced video, that wait is right. The frames go out back to back to measure how fast a client takes them in, so no encoding may happen between them. A paced stream has idle time between frames, which is where the encoding can go. Suppose a run has 3600 frames at 25 frames per second, and encoding one frame takes 10 ms. Today the first paced channel waits about 36 seconds for its first frame. If each frame is encoded when its turn comes, the first is ready after about 10 ms, and each later one takes 10 ms out of a 40 ms interval.

I therefore turn the shared list into shared progress: the frames made so far, their byte total and the encoder that makes the rest. `encodeUpTo` brings that state to a requested number of frames. `sharedFrame` asks for `index + 1` frames when paced and for `frameCount` when not. One loop then serves both modes, and the unpaced mode still has every frame encoded before the first is handed out.

A background thread that encodes ahead would also shorten the wait, but it would need a way to stop, and waiting channels would need a way to be woken. Letting the channel that needs a frame encode it under the existing mutex avoids both. The cost is that a paced stream is only steady if the encoder keeps up with the frame rate. With settings where one frame takes longer than its interval, the channel at the front falls behind, whereas today it waits first and then runs smoothly. Channels that start later read frames that already exist until they catch up with the front.

Encoder ownership has to change as well. Today `encodeAll` is finished with the encoder before `sharedFrames` returns, so the channel can own it alone. Once encoding is spread over the stream, the first channel may close after 100 of 3600 frames while a second channel still needs number 101. The encoder therefore becomes a `shared_ptr`, held by both the channel and the shared state. Calls to `next` on the shared encoder come from different channels but always under the mutex, so they never overlap. The shared state drops its reference once all frames are there, so a finished run does not keep the encoder alive.

Sharing the encoder raises a second question: one channel may query it while another is encoding with it. The frame interval is the value most likely to be read during streaming, so the constructor reads it once and `frameIntervalUs` returns the stored value. `format`, `maxFrameSize` and `extraData` still go to the encoder. They are probably used only for the channel's answer, which goes out before that channel's first frame and so before its encoder can be shared. That still has to be checked in the code that drives the channel.

`sharedFrame` returns a pointer, and `next` copies the bytes after the lock is released, so large frames are not copied under the mutex. This is safe because the vector reserves `frameCount` entries and never grows past that, which means adding a frame does not move the existing ones. An unpaced channel now takes the mutex once per frame instead of once per stream. Inside it, there is only a size comparison left to do, which is small next to copying and sending a frame.

Failure needs separate treatment in the two modes. Take a run of three frames whose encoder fails on the third. At present, `encodeAll` returns null, the first call to `next` returns false, and no frame goes out, paced or not. With the new behaviour, a paced channel gets frames one and two, and its third call returns false. The same happens when the frames outgrow `kMaxPreencodedBytes`: the frames that fit are delivered and the stream then ends.

A paced failure is final for the process. Other channels may be reading the frames already made, so those must stay, and dropping the encoder ensures that no later frame takes the place of the failed one. A channel that lags behind still gets every held frame before it ends. An unpaced failure happens before any frame is handed out, so the state is discarded and the next channel to ask encodes afresh with its own encoder, as it does today.

Tests should use a small counting encoder. Because the shared state lives for the whole process, the paced and unpaced cases need separate processes. The paced test should check that one call to `next` causes exactly one encoder call, and that a second channel gets identical bytes after the first has been destroyed partway. The unpaced test should check that the first call encodes all frames. Both should check that empty frames keep their place and that calls beyond the last frame still return true with an empty result.

@@ -12,70 +12,84 @@
 // Bound of the bytes held for the whole process.
 constexpr std::size_t kMaxPreencodedBytes = std::size_t(1) << 30;
 
-using FrameList = std::vector<Bytes>;
+// The frames encoded so far, and the encoder that makes the missing ones.
+struct SharedFrames {
+    std::shared_ptr<MediaSource> encoder;   // null once every frame is there or one has failed
+    std::vector<Bytes> frames;
+    std::size_t total = 0;
+};
 
-// Encodes the frames; null when the encoder fails or the frames outgrow the bound.
-std::shared_ptr<const FrameList> encodeAll(MediaSource& encoder, int frameCount)
+// Encodes until count frames are there; false when the encoder fails or the frames outgrow the bound.
+bool encodeUpTo(SharedFrames& shared, std::size_t count)
 {
-    auto frames = std::make_shared<FrameList>();
-    frames->reserve(static_cast<std::size_t>(frameCount));
-    std::size_t total = 0;
-    for (int i = 0; i < frameCount; ++i) {
+    while (shared.frames.size() < count) {
         Bytes frame;
-        if (!encoder.next(frame))
-            return nullptr;
-        total += frame.size();
-        if (total > kMaxPreencodedBytes) {
+        if (!shared.encoder || !shared.encoder->next(frame))
+            return false;
+        shared.total += frame.size();
+        if (shared.total > kMaxPreencodedBytes) {
             std::fprintf(stderr, "[testserver] pre-encoded video exceeds %zu bytes\n", kMaxPreencodedBytes);
-            return nullptr;
+            return false;
         }
-        frames->push_back(std::move(frame));   // an empty one stays: the encoder held a frame back
+        shared.frames.push_back(std::move(frame));   // an empty one stays: the encoder held a frame back
     }
-    return frames;
+    return true;
 }
 
-// The frames of the process, encoded by the channel that asks first.
-std::shared_ptr<const FrameList> sharedFrames(MediaSource& encoder, int frameCount)
+// One of the frames of the process, made by the encoder of the channel that asks first: paced ones
+// are encoded when their turn comes, unpaced ones all before the first. Null when the encoding failed.
+const Bytes* sharedFrame(const std::shared_ptr<MediaSource>& encoder, std::size_t frameCount, bool paced,
+                         std::size_t index)
 {
     static std::mutex mutex;
-    static std::shared_ptr<const FrameList> frames;
+    static std::unique_ptr<SharedFrames> shared;
     std::lock_guard lock(mutex);
-    if (!frames)
-        frames = encodeAll(encoder, frameCount);
-    return frames;
+    if (!shared) {
+        shared = std::make_unique<SharedFrames>();
+        shared->encoder = encoder;
+        shared->frames.reserve(frameCount);   // a frame keeps its address while others are added
+    }
+    const bool ok = encodeUpTo(*shared, paced ? index + 1 : frameCount);
+    if (!ok || shared->frames.size() == frameCount)
+        shared->encoder.reset();
+    if (ok)
+        return &shared->frames[index];
+    if (!paced)
+        shared.reset();   // no channel has got a frame of it: the next one to ask encodes afresh
+    return nullptr;
 }
 
 class PreencodedVideoSource final : public MediaSource {
 public:
     PreencodedVideoSource(std::unique_ptr<MediaSource> encoder, int frameCount, bool paced)
-        : m_encoder(std::move(encoder)), m_frameCount(frameCount), m_paced(paced) {}
+        : m_encoder(std::move(encoder)), m_frameCount(static_cast<std::size_t>(frameCount)), m_paced(paced),
+          m_frameIntervalUs(paced ? m_encoder->frameIntervalUs() : 0) {}
 
     std::uint8_t format() const override { return m_encoder->format(); }
     std::uint32_t maxFrameSize() const override { return m_encoder->maxFrameSize(); }
     Bytes extraData() const override { return m_encoder->extraData(); }
-    std::int64_t frameIntervalUs() const override { return m_paced ? m_encoder->frameIntervalUs() : 0; }
+    std::int64_t frameIntervalUs() const override { return m_frameIntervalUs; }
 
-    // The encoding happens on the first frame, after the channel's answer has gone out.
+    // The encoding starts with the first frame, after the channel's answer has gone out.
     bool next(Bytes& out) override
     {
-        if (!m_frames) {
-            m_frames = sharedFrames(*m_encoder, m_frameCount);
-            if (!m_frames)
-                return false;
-        }
-        if (m_next >= m_frames->size()) {
+        if (m_next >= m_frameCount) {
             out.clear();
             return true;
         }
-        out = (*m_frames)[m_next++];
+        const Bytes* frame = sharedFrame(m_encoder, m_frameCount, m_paced, m_next);
+        if (!frame)
+            return false;
+        out = *frame;
+        ++m_next;
         return true;
     }
 
 private:
-    std::unique_ptr<MediaSource> m_encoder;
-    int m_frameCount;
+    std::shared_ptr<MediaSource> m_encoder;   // the first channel's also makes the shared frames
+    std::size_t m_frameCount;
     bool m_paced;
-    std::shared_ptr<const FrameList> m_frames;
+    std::int64_t m_frameIntervalUs;   // read once: another channel may be encoding with m_encoder
     std::size_t m_next = 0;
 };
 
